Rate bands written through `addBands` are always stored with the unit fixed at one hour. A test that needs a table charged by another unit, such as 30 minutes, cannot say so in the band text, and a third part after the two rates is silently dropped. Let a band name its unit after the rates, as in `00:00:00-23:59:59=20/30/30分钟`, with a count of one when only the name is given. Bands without a unit must stay hourly. A unit that cannot be read should make `addBands` return false with a warning quoting the band.

The band text that `addBands` takes describes the times and the two rates, but not the unit those rates are charged by. The insert into `jfbz` writes `jfdw` as the literal 1 and `dwname` as the literal '小时', so every band this helper creates is an hourly one. A test that wants anything else has to write its own statement, which defeats the purpose of having a compact band text.

What makes this awkward is that the text already appears to accept more. The part after '=' is split on '/', and only `rates.value(0)` and `rates.value(1)` are read. With `00:00:00-23:59:59=20/30/30分钟` the present code stores rates of 20 and 30, `jfdw` 1 and `dwname` 小时, and it ignores the third part without a word. The test author would then be checking an hourly band while believing it to be a half-hourly one.

The third '/' part is therefore the natural place for the unit. The split already produces it, it sits next to the rates it qualifies, and a text without it needs no change. A separate parameter on `addBands` would need the class declaration to change, and it would apply one unit to every band of a text, although bands separated by ';' may well need different units. Keeping the unit inside the band avoids both problems.

I put the reading of the unit into a small function in an unnamed namespace, `parseUnit`, which returns an optional `RateUnit`. The struct defaults to a count of 1 and the name 小时, so the hourly default lives in one place instead of in the SQL text. The function takes any leading digits as the count and the rest as the name. For 30分钟 it yields 30 and 分钟, and for 分钟 alone it yields 1 and 分钟.

An empty third part has to mean one hour. `rates.value(2)` returns an empty string when a band has only two rates, and this is the form that tests use today, for example `00:00:00-23:59:59=20/30`. That band still gets 20, 30, the same two times, 1 and 小时. A trailing slash, as in `20/30/`, also gives an empty part and therefore keeps its present result.

Unreadable units need a decision, because the surrounding code is lenient: a missing rate becomes 0 and a missing time becomes an empty string. I leave that leniency alone, since some tests may rely on it to build odd rows. The unit is new, though, so nothing can depend on a lenient reading of it, and a mistyped unit that quietly fell back to an hour would repeat the problem I am removing. `parseUnit` therefore returns nothing for a unit it cannot use, and `addBands` returns false.

The cases to refuse follow from the form of a count and a name. A bare number such as `20/30/30` has no name, and `20/30/0分钟` has a count below 1. A count too large for an int also ends up below 1, because `toInt` returns 0 on overflow. For `1.5小时` the digits stop at the point and the name would be `.5小时`, so I require the name to start with a letter; the same rule catches `-5分钟`. Chinese characters count as letters for `QChar::isLetter`, so 分钟 and 小时 pass. I trim blanks around the unit and between its count and its name, because `30 分钟` is an easy thing to type and a name stored with a leading blank would be hard to spot.

Returning false is not quite enough by itself. Callers show `hall.error()` when a helper fails, but no statement has run for the refused band, so that text has nothing to say about it. I add a `qWarning` that gives the table number and quotes the band. By that point the optional id prefix has already been taken off the band, which does no harm, as the times and rates are enough to find it. I also include `QDebug` along with the warning, and the optional needs its standard header.

The insert statement changes with this. At present it builds one "?, " per value and lets the last comma run into the literal 1, which only works because literals follow the marks. Once the count and the name are bound values like the rest, that trick would leave a dangling comma. I build a list of marks as long as the value list and join it with commas, and I move `jfdw` and `dwname` into `columns`. The comment that explains the old trick has to go with it.

The id handling keeps working without any change. It prepends one value and one column name, and the marks are counted after that, so a plain band has seven values with seven marks and a band with an id has eight of each. The column order in the statement stays the same as now, with the id first when there is one and `jfdw` and `dwname` last.

One limit stays. Bands are inserted one at a time, so if the second band of a text has a bad unit, the first one is already stored when `addBands` returns false. A failed insert behaves the same way today, and a test that gets false from the fixture normally stops there, so I see no reason to read the whole text before writing. Whether the billing code gives a meaning to a particular unit name is a separate matter that still has to be checked by whoever writes such a pricing test; the fixture only stores what it is told.

A test should pin down the stored row by reading `jfdw` and `dwname` back through `value`. It should cover a band without a unit, one with 30分钟, one with only 分钟, and one with both an id and a unit, and it should confirm that two bands in one text can have different units. On the refusing side, `20/30/30`, `20/30/0分钟` and `20/30/1.5小时` should each return false and leave no row for that band. The file's opening comment also has to say that a unit which cannot be read is reported as false, because it now speaks only of failed statements.

@@ -1,7 +1,9 @@
 /*
  * Builds the test hall. The constructor stops the clock, checks the database, loads the shipped
  * rows and logs in as system. The add helpers then insert tables, rate bands, members, open visits
- * and goods rows with bound parameters, and each reports a failed statement as false. The free
+ * and goods rows with bound parameters, and each reports a failed statement as false. A rate band
+ * counts by the hour unless its text names another unit, such as "20/30/30分钟"; a unit that cannot
+ * be read is also reported as false, with a warning that quotes the band. The free
  * functions fill in and save goods documents with the state's business date and operator name.
  */
 #include "support/HallFixture.h"
@@ -9,7 +11,10 @@
 #include "core/base/DateText.h"
 #include "core/base/Sql.h"
 
+#include <QDebug>
 #include <QStringList>
+
+#include <optional>
 
 QDateTime today(const char* time)
 {
@@ -23,6 +28,43 @@
     m_ready = hall.isValid() && hall.addShippedRows();
     hall.loginAs(QStringLiteral("system"));
 }
+
+namespace {
+
+// The unit the two rates of a band are charged by: `count` times `name`,
+// one hour unless the band says otherwise.
+struct RateUnit
+{
+    int count = 1;
+    QString name = QStringLiteral("小时");
+};
+
+// Reads the unit a band may carry after its rates: "30分钟" is thirty of that unit, "分钟" alone is
+// one of it, and an empty text is the one hour of a band that names no unit. Nothing is returned
+// for a count below 1 or a name that is missing or does not start with a letter, so "30", "0分钟"
+// and "1.5小时" are all refused.
+std::optional<RateUnit> parseUnit(const QString& text)
+{
+    RateUnit unit;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return unit;
+    qsizetype digits = 0;
+    while (digits < typed.size() && typed.at(digits).isDigit())
+        ++digits;
+    if (digits > 0) {
+        // toInt() gives 0 for a number too large, which is refused with the real zeros.
+        unit.count = typed.left(digits).toInt();
+        if (unit.count < 1)
+            return std::nullopt;
+    }
+    unit.name = typed.mid(digits).trimmed();
+    if (unit.name.isEmpty() || !unit.name.at(0).isLetter())
+        return std::nullopt;
+    return unit;
+}
+
+} // namespace
 
 bool HallFixture::addBands(int zhao, const QString& bands)
 {
@@ -38,20 +80,25 @@
         }
         const QStringList timesAndRates = band.split(QLatin1Char('='));
         const QStringList times = timesAndRates.value(0).split(QLatin1Char('-'));
-        // A band without '=' or '/' gets empty parts from value(), which become empty times or a
-        // rate of 0 rather than an error.
+        // A band without '=' or '/' gets empty parts from value(), which become empty times, a
+        // rate of 0 or the unit of one hour rather than an error.
         const QStringList rates = timesAndRates.value(1).split(QLatin1Char('/'));
-        QVariantList values{zhao, rates.value(0).toDouble(), rates.value(1).toDouble(), times.value(0), times.value(1)};
-        QString columns = QStringLiteral("zhao, hybz, fhybz, kssj, jssj");
+        const std::optional<RateUnit> unit = parseUnit(rates.value(2));
+        if (!unit) {
+            // No statement ran for this band, so hall.error() cannot tell the reason.
+            qWarning("table %d: the unit of the band \"%s\" cannot be read", zhao, qUtf8Printable(band));
+            return false;
+        }
+        QVariantList values{zhao,           rates.value(0).toDouble(), rates.value(1).toDouble(), times.value(0),
+                            times.value(1), unit->count,               unit->name};
+        QString columns = QStringLiteral("zhao, hybz, fhybz, kssj, jssj, jfdw, dwname");
         if (id.isValid()) {
             values.prepend(id);
             columns.prepend(QStringLiteral("id, "));
         }
-        // One "?, " per value, the last comma running into the literal jfdw; for example, five
-        // values give five marks followed by 1 and the unit name.
-        const QString marks = QStringLiteral("?, ").repeated(values.size());
-        if (!hall.exec(QStringLiteral("insert into jfbz (%1, jfdw, dwname) values (%2 1, '小时')").arg(columns, marks),
-                       values))
+        // One mark per value: seven for a plain band, eight for a band with an id.
+        const QString marks = QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        if (!hall.exec(QStringLiteral("insert into jfbz (%1) values (%2)").arg(columns, marks), values))
             return false;
     }
     return true;
